Resolving an absolute-path reference that carries a simple query, such as /api/v3/work_packages?offset=2, still goes through a libcurl URL handle, although the same path without the query is resolved directly. Resolve such references directly too, with unchanged results, to save that cost per request.

`join_plain_path` builds the result directly when the reference is an absolute path of plain characters and the base has a host but no query or fragment. Its comment gives the reason: a libcurl URL handle costs a round of setting and reading back every part. The whole reference goes to `is_plain_path`, and "?" is not among the characters the comment lists, so one short query is enough to return nullopt. The program pages with an `offset` parameter, so hrefs of this shape are probably common when lists are read.

I split the reference at its first "?" and check the two parts separately. Simply allowing "?", "=" and "&" in `is_plain_path` would be wrong: its checks for a trailing "/." or "/.." look at the end of the text, so "/a/..?x=1" would pass unnormalised, and `path_` would end up holding the query. For the query I accept unreserved characters plus "=" and "&". Percent-escapes stay out, because libcurl may rewrite their hex digits, and the direct result must equal the one from the handle. An empty query, as in "/a?", also stays with the handle, so that libcurl keeps deciding how it is represented. A "#" is plain in neither part, so fragments still return nullopt.

Take a base with the path /api/v3/ and the reference "/api/v3/work_packages?offset=2&pageSize=100". At present the function returns nullopt. With the change it returns a `Url` whose `path_` is "/api/v3/work_packages", whose `query_` is "offset=2&pageSize=100", and whose `text_` ends with the full reference. For "/api/v3/work_packages/5" the query is nullopt, which is also what the copied base holds at that point, so that result does not change.

A test should pin down `text()`, `path()` and `query()` after `join` for a plain query, and also cover "/a/..?x=1", "/a?" and a query with a percent-escape, which must keep their present results. The comment above the function has to mention the query as well.

@@ -132,6 +132,14 @@
          path.find("/./") == std::string_view::npos && path.find("/../") == std::string_view::npos;
 }
 
+// Only unreserved characters, "=" and "&", and at least one of them.
+bool is_plain_query(std::string_view query) {
+  return !query.empty() && std::ranges::all_of(query, [](char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+           c == '~' || c == '=' || c == '&';
+  });
+}
+
 std::optional<std::string> get(CURLU* handle, CURLUPart part, unsigned flags = 0) {
   char* value = nullptr;
   if (curl_url_get(handle, part, &value, flags) != CURLUE_OK || value == nullptr) {
@@ -186,19 +194,28 @@
 
   // The hrefs of OpenProject's records are absolute paths such as /api/v3/work_packages/5, one
   // resolved per request. When the reference is such a path of plain characters (letters,
-  // digits, "-", ".", "_", "~" and "/", no "." or ".." segment) and this URL has no query or
-  // fragment, the resolution only replaces the path, and nothing in it needs encoding or
+  // digits, "-", ".", "_", "~" and "/", no "." or ".." segment), alone or with a plain query
+  // ("?offset=2&pageSize=100"), and this URL has no query or fragment, the resolution only
+  // replaces the path and sets the query, and nothing in them needs encoding or
   // normalising: the result is built directly instead of through a libcurl URL handle, which
   // costs a round of setting and reading back every part. Anything else returns nullopt.
   static std::optional<Url> join_plain_path(const Url& base, std::string_view reference) {
+    const std::size_t question = reference.find('?');
+    const std::string_view path = reference.substr(0, question);
+    std::optional<std::string> query;
+    if (question != std::string_view::npos) {
+      query = reference.substr(question + 1);
+    }
     if (!reference.starts_with('/') || reference.starts_with("//") || base.host_.empty() ||
-        base.query_ || !base.text_.ends_with(base.path_) || !is_plain_path(reference)) {
+        base.query_ || !base.text_.ends_with(base.path_) || !is_plain_path(path) ||
+        (query && !is_plain_query(*query))) {
       return std::nullopt;
     }
     Url url = base;
     url.text_.resize(base.text_.size() - base.path_.size());
     url.text_ += reference;
-    url.path_ = reference;
+    url.path_ = path;
+    url.query_ = std::move(query);
     return url;
   }
 
